Linking a practice record that the composer form already links adds a second link. The duplicate uses up one of the 100 places, and removing it with a differing copy leaves it behind. The form should hold one link per record id. Linking a record again should refresh its content in place, even when the list is full. Queued entries that already hold duplicates should reopen without them. Unlinking should go by id too, and commitments tied to an unlinked action should become independent, as they do when an action card is removed. Records without an id keep today's behaviour.

The form keeps linked records as raw JSON in two lists, linkedActions and linkedCommitments. practiceLinkRecord picks the list from kind, returns if the list already holds practiceComposerCardLimit records, and otherwise appends. Nothing in it asks whether the record is already there. practiceUnlinkRecord calls std::erase on both lists, so it compares whole JSON values, and its comment says outright that a record with the same id but different content stays linked.

These two rules work against each other. Take a form without links and link {"actionId":"a1","title":"Call"}, then the same action after a rename, {"actionId":"a1","title":"Call home"}. Today linkedActions holds two elements for one action. Unlinking with the second copy removes only that one, and the first stays. The user believes the action is gone, but the form still links it under its old title.

The cause is that a link has no identity of its own in this code. Cards have one, since practiceRemoveAction finds them by actionId. Linked records carry an id under "actionId" or "commitmentId" as well, and practiceLinkedRecordId already exists to read it. I therefore make that id decide whether two records are the same link, and I let linking, unlinking and reopening all follow this rule.

For linking I see two possible behaviours when the id is known: ignore the new copy, or replace the old one. Ignoring it is simpler, but the form would then keep outdated content although the caller has just handed over a newer copy. Replacing in place keeps the order of the links and shows the latest content. In the example above, the list then holds one element, {"actionId":"a1","title":"Call home"}, at the position where the first copy was.

The order relative to the limit matters. With 100 linked actions, one of them a1, linking a1 again returns early today and the old content stays. A refresh does not change the number of links, so it has to come before the limit check. After the change the list still has 100 elements and a1 has its new content, while an action that is not yet linked is still dropped, as it is now.

Some records may have no usable id: the key can be missing, be something other than text, or hold an empty string. I do not want two such records to be taken for each other, because that would silently overwrite one with the other. composerSameRecord therefore needs a non-empty text id and answers false otherwise. Such records are appended on every call until the list is full, exactly as today, and whole-value equality still removes them when they are unlinked.

Unlinking has a trap. The function receives only a record, not its kind, and a commitment record can carry the actionId of the action it belongs to. If I compared actionId in linkedActions without further thought, unlinking {"commitmentId":"c1","actionId":"a1"} would also remove the linked action a1. Today this cannot happen, because the two JSON values differ. So a record with a commitmentId is treated as a commitment, and the comparison by actionId applies only to records without one.

I keep the whole-value comparison next to the comparison by id, in both lists. Whatever practiceUnlinkRecord removes today is still removed, including a record that was put into the list for the other kind, since kind is an unchecked string and anything except "actions" lands among the commitments. Comparing by id only widens the match to differing copies of the same record.

There is a second gap in unlinking. The contract of practiceEntryPayload says that a commitment pointing at an action that is neither saved nor linked becomes independent, which means that a commitment may point at a linked action. practiceRemoveAction clears such pointers when a card goes away, but practiceUnlinkRecord leaves them, so the form keeps a commitment tied to an action it no longer has. The saved payload corrects this, but the form itself stays inconsistent until then.

I move the loop from practiceRemoveAction into a helper, composerDetachCommitments, and call it from both functions. In practiceRemoveAction the result is the same as before: the actionId of matching commitments is reset, while their content and deadline are left alone. In practiceUnlinkRecord I call it only if a linked action was really removed and no card in the form has that id. Otherwise a mistaken unlink of something that was never linked could break a valid tie.

Entries queued before this change can already contain duplicates, and practiceComposerStart moves the queued lists into the form unchanged. Without a step there, an old duplicate would survive every reopening. I pass both lists through composerDistinctLinks, which uses the same refresh function as linking: the first position is kept and the last content wins. The controller takes its initial snapshot from the form it starts with, so this cleanup should not look like an edit by the user.

I do not apply the limit when reopening. Queued lists are taken over whole today, and cutting them would lose links that the user has chosen. Removing duplicates can only shorten a list, so no entry gets closer to the limit by being reopened. The search is linear for each record, which is quadratic for a whole list, but with lists of about 100 records that costs very little.

The signatures of the public functions stay as they are, so the controller keeps forwarding kind and record as it does now. The helpers stay in the unnamed namespace, since no other file needs them. Two comments become false and have to change: the one on practiceUnlinkRecord about differing content, and the one about the limit, which should speak of an action that is not linked yet. The comment at the top of the file also gains a sentence about the identity of links.

Tests should pin down that linking two copies of a1 leaves one element with the later content, that this also works in a full list, and that two records without an id both stay. For unlinking, they should check that a differing copy removes the link, that {"commitmentId":"c1","actionId":"a1"} leaves the linked action a1 in place, and that a commitment tied to a1 loses its actionId once a1 is unlinked, unless a card with that id is in the form. One more case should reopen a queued entry with a repeated link and expect a single one.

@@ -4,7 +4,8 @@
  * goals first, because the blank cards it then adds copy both out of the form. The editing
  * functions change the form in place and find cards by id. practiceHasActionInput is the shared
  * test for a filled card: readiness, the search for an incomplete card and the saved content rely
- * on it, so an untouched card neither blocks a save nor ends up in one.
+ * on it, so an untouched card neither blocks a save nor ends up in one. Linked records are known by
+ * their id as well: the form holds one link per record, with the content it was last linked with.
  */
 #include "features/practice/application/practice_entry_composer_form.h"
 
@@ -73,6 +74,50 @@
         array.push_back(json::toStd(text));
     }
     return array;
+}
+
+// The keys that hold the id of a linked action and of a linked commitment.
+constexpr const char* composerActionKey = "actionId";
+constexpr const char* composerCommitmentKey = "commitmentId";
+
+// Whether both are copies of one record: the id under `key` decides, whatever else differs. Records
+// without a usable id are never taken for each other.
+bool composerSameRecord(const Json& first, const Json& second, const char* key) {
+    const QString id = practiceLinkedRecordId(first, key);
+    return !id.isEmpty() && practiceLinkedRecordId(second, key) == id;
+}
+
+// Puts `record` in the place of the copy that is linked already. Without such a copy it gives false
+// and leaves both the list and `record` untouched.
+bool composerRefreshLink(std::vector<Json>& links, Json& record, const char* key) {
+    const auto known = std::find_if(links.begin(), links.end(),
+                                    [&](const Json& link) { return composerSameRecord(link, record, key); });
+    if (known == links.end()) {
+        return false;
+    }
+    *known = std::move(record);
+    return true;
+}
+
+// One link per record: the place of its first copy, the content of its last.
+std::vector<Json> composerDistinctLinks(std::vector<Json> links, const char* key) {
+    std::vector<Json> distinct;
+    distinct.reserve(links.size());
+    for (Json& link : links) {
+        if (!composerRefreshLink(distinct, link, key)) {
+            distinct.push_back(std::move(link));
+        }
+    }
+    return distinct;
+}
+
+// Makes the commitments of this action independent. Their content and deadline are left as they are.
+void composerDetachCommitments(PracticeComposerForm& form, const QString& actionId) {
+    for (PracticeCommitmentDraft& commitment : form.commitments) {
+        if (commitment.actionId == actionId) {
+            commitment.actionId.reset();
+        }
+    }
 }
 
 const Json* composerItem(const std::optional<Json>& projection) {
@@ -249,8 +294,9 @@
         form.note = std::move(queued.note);
         form.actions = std::move(queued.actions);
         form.commitments = std::move(queued.commitments);
-        form.linkedActions = std::move(queued.linkedActions);
-        form.linkedCommitments = std::move(queued.linkedCommitments);
+        // An entry may have been queued with the same record linked twice; it reopens with one link.
+        form.linkedActions = composerDistinctLinks(std::move(queued.linkedActions), composerActionKey);
+        form.linkedCommitments = composerDistinctLinks(std::move(queued.linkedCommitments), composerCommitmentKey);
     }
     // Goals are shared by the whole entry, so queued cards lose their separate lists: cards
     // holding [a] and [b] both end up with [a, b].
@@ -306,12 +352,7 @@
 void practiceRemoveAction(PracticeComposerForm& form, const QString& actionId) {
     std::erase_if(form.actions, [&](const PracticeComposerAction& card) { return card.actionId == actionId; });
     // Without this pass a commitment would keep pointing to a card that is no longer in the form.
-    // Its content and deadline are left as they are.
-    for (PracticeCommitmentDraft& commitment : form.commitments) {
-        if (commitment.actionId == actionId) {
-            commitment.actionId.reset();
-        }
-    }
+    composerDetachCommitments(form, actionId);
 }
 
 void practiceRemoveCommitment(PracticeComposerForm& form, const QString& commitmentId) {
@@ -331,20 +372,39 @@
 void practiceLinkRecord(PracticeComposerForm& form, const QString& kind, Json record) {
     // Anything other than "actions" lands among the commitments, so the caller must pass the kind
     // exactly.
-    std::vector<Json>& links = kind == QLatin1String("actions") ? form.linkedActions : form.linkedCommitments;
-    // The limit is counted per list: with 100 linked actions a further action is dropped without a
-    // signal, while a commitment can still be linked.
+    const bool linksAction = kind == QLatin1String("actions");
+    std::vector<Json>& links = linksAction ? form.linkedActions : form.linkedCommitments;
+    // A record that is linked already keeps its place and takes the new content. This comes before
+    // the limit, because the number of links stays the same and a full list can still be refreshed.
+    if (composerRefreshLink(links, record, linksAction ? composerActionKey : composerCommitmentKey)) {
+        return;
+    }
+    // The limit is counted per list: with 100 linked actions an action not linked yet is dropped
+    // without a signal, while a commitment can still be linked.
     if (int(links.size()) >= practiceComposerCardLimit) {
         return;
     }
     links.push_back(std::move(record));
 }
 
-// Compares the whole JSON value and not the id, so a record with the same id but different content
-// stays linked.
+// Goes by the id, so a copy with other content unlinks the record too. A record without an id is
+// found by its whole JSON value.
 void practiceUnlinkRecord(PracticeComposerForm& form, const Json& record) {
-    std::erase(form.linkedActions, record);
-    std::erase(form.linkedCommitments, record);
+    // A commitment record can carry the actionId of the action it belongs to. Unlinking it must not
+    // unlink that action, so the actionId counts only for a record without a commitmentId.
+    const bool isCommitment = !practiceLinkedRecordId(record, composerCommitmentKey).isEmpty();
+    const QString actionId = isCommitment ? QString() : practiceLinkedRecordId(record, composerActionKey);
+    const auto unlinkedActions = std::erase_if(form.linkedActions, [&](const Json& link) {
+        return link == record || (!isCommitment && composerSameRecord(link, record, composerActionKey));
+    });
+    std::erase_if(form.linkedCommitments, [&](const Json& link) {
+        return link == record || composerSameRecord(link, record, composerCommitmentKey);
+    });
+    // As with a removed card, no commitment keeps pointing to an action that has left the form. A
+    // card with the same id still holds the action, so its commitments stay tied to it.
+    if (unlinkedActions > 0 && !actionId.isEmpty() && !form.action(actionId)) {
+        composerDetachCommitments(form, actionId);
+    }
 }
 
 // Type, seeds, goals and rank do not count, because a fresh card has some of them before the user
